The damaged-stack tests miss mistakes that a capture could plausibly make. The room test recognises an overrun by a slot that is no longer null, although null is a value that a walk may write. It also tries just one size of room. The null-pointer and smashed-return tests ask whether functions were found, but not whether the frames stand in the right order. Please make the tests notice a null written behind the room, try smaller rooms as well, and check that the frames around a bad call come innermost first, including the caller's own caller.

The contract I want to pin down is the one stated for `CaptureDamagedStack`: it writes the calling function's own stack, itself first, writes at most `room` addresses, and returns how many it wrote. The tests touch each of these points, but two of them only loosely: the limit on what is written and the order of the frames.

The limit is checked in `NoMoreThanTheRoomIsWritten`. Its handler, `CaptureLittle`, passes `sLittle` with a room of 4, and the array has one more slot that starts out as null because it is static. The test then expects `sLittle[kLittle]` to be null still. That catches a fifth return address, but it cannot catch a null written there.

Null is not an exotic value here. The comment over `kLittle` counts the null among the captured frames, and a C programmer's habit of closing an array with a null would produce exactly this overrun. Suppose a walk stores four frames, returns 4 and then puts a null into slot 4. Today `sLittleCount` equals 4, the slot compares equal to null, and the test passes although five slots were written.

The cure is a marker that no walk has a reason to write. I fill the buffer beforehand with the address of one of the test's own variables, `sRoom`. That is data, so it is neither a code address nor null. With a room of 5, the same faulty walk turns slot 5 from the marker into null, the comparison with the marker fails, and the new flag `sKeptToRoom` becomes false.

`Capture` is the right place for this, since it already owns a buffer and hands its result to `sCaptured`. Its buffer grows to `kRoom + 1` slots, so even a full-sized capture has one marked slot behind it. For a room of 5 there are 124 marked slots, so a stray write further out is noticed too, where the present array has a single guard. I only inspect what lies at or behind the room, because the contract does not say what happens to unused slots inside it.

The size then has to become an option of the capture. A signal handler takes no argument of mine, so the room travels in a static variable, just as `sCaptured` and `sBack` already do. `CaptureAtFault` gets a second parameter that defaults to `kRoom`, so the calls that pass only a deed keep their meaning. It puts the static back to `kRoom` afterwards, because `Capture` is probably also used without `CaptureAtFault`, and such a use should not inherit a small room.

The alternative would be to keep `CaptureLittle` and only change its guard value. That leaves a second handler and a second copy of the `sigaction` and `sigsetjmp` sequence, and trying several sizes would need yet another static. With the option in `CaptureAtFault`, the separate handler, its array and its counter have no purpose left, so I drop them.

This moves one detail. `CaptureLittle` called `CaptureDamagedStack` directly, while `OnSignal` goes through `Capture`, which is `noinline`. The small stack therefore has one more frame at its inner end, and I raise `kLittle` from 4 to 5 and say so in its comment. The last frame that fits is still the caller of the null, so the case is as demanding as before.

For smaller rooms I expect less, on purpose. The contract promises at most `room` addresses, but it does not say that a room of 1 is enough to recognise the damage. So for rooms 1 to 5 the new test asks that the count is within the room, that the marker behind it survives, and that whatever was written equals the beginning of a full capture. At exactly `kLittle` the existing test keeps requiring the full count.

Comparing with a full capture is sound only if both take the same way to the fault. Both go through the same deed pointer, the same handler and the same call in `Capture`, and the first five frames end at `CallsThroughBadPointer`. The two calls of `CaptureAtFault` stand at different places in the test, but their return addresses lie further out than that. I also bound the count with an `ASSERT_LE` before `std::equal`, so a wrong count cannot make the comparison run past the full copy.

The other weakness is order. `Has` answers only yes or no. In `TheCallerOfANullPointerIsFoundBehindTheNull` it is joined by a count of nulls, so the name promises a position that nothing verifies. Take a capture in which `CallsThroughBadPointer` is at index 0 and the one null is at index 3. Today `Has` gives true, the count gives 1, and the test passes.

I therefore let the search return an index. `PlaceOf` gives the position of the function's innermost frame, or the size of the capture when there is none, and `Has` becomes a comparison with that size, so its answers do not change. The null test then requires the entry directly before the caller to be null. In the example above the place is 0, and `ASSERT_GT` fails. For a correct capture the null is at index 3, the caller at index 4, and the check holds.

Finding the direct caller also says little about whether the walk recovers afterwards. A small function, `PassesOnABadPointer`, puts one more named frame above it, and the new test runs it with null and with `0x5a5a5a5a5a5a`. It requires both functions to be present, the inner one first. I do not require the garbage address itself to appear, since I would still have to check whether it is recorded. For the smashed return address I add the same comparison between `FaultsPlainly` and `SmashesItsReturnAddress`.

I keep these later comparisons to relative order, because innermost first is all that the contract gives for them; only the null has its immediate neighbour spelled out in the present comment. Every expectation about which functions are found stays. An order check alone would accept a missing outer function, since its place is then the size of the capture, so the `Has` checks remain beside it. No new header is needed, as `<algorithm>` is already included.

@@ -24,12 +24,20 @@
 constexpr size_t kRoom = 128;
 
 std::vector<void*> sCaptured;
+// How many frames a capture may write, and whether the last one left alone what lies behind them.
+size_t sRoom = kRoom;
+bool sKeptToRoom = false;
 sigjmp_buf sBack;
 
 __attribute__((noinline)) void Capture() {
-  void* frames[kRoom];
-  const size_t count = CaptureDamagedStack(frames, kRoom);
+  // Neither code nor null: a walk may write a null.
+  void* const untouched = &sRoom;
+  void* frames[kRoom + 1];
+  std::fill_n(frames, kRoom + 1, untouched);
+  const size_t count = CaptureDamagedStack(frames, sRoom);
   sCaptured.assign(frames, frames + count);
+  sKeptToRoom = std::all_of(frames + sRoom, frames + kRoom + 1,
+                            [untouched](const void* frame) { return frame == untouched; });
 }
 
 void CaptureBySystem() {
@@ -42,36 +50,37 @@
   siglongjmp(sBack, 1);
 }
 
-// The handler, the signal's return code, the null and its caller; more would follow.
-constexpr size_t kLittle = 4;
-void* sLittle[kLittle + 1];
-size_t sLittleCount = 0;
-
-void CaptureLittle(int /*signo*/) {
-  sLittleCount = CaptureDamagedStack(sLittle, kLittle);
-  siglongjmp(sBack, 1);
-}
-
-bool Has(const char* function) {
-  for (void* frame : sCaptured) {
-    if (frame == nullptr) continue;
+// Capture, the handler, the signal's return code, the null and its caller; more would follow.
+constexpr size_t kLittle = 5;
+
+// Where the function's innermost frame stands in the captured stack, whose innermost frame is at 0;
+// the size of the stack when the function is not there.
+size_t PlaceOf(const char* function) {
+  for (size_t place = 0; place < sCaptured.size(); ++place) {
+    if (sCaptured[place] == nullptr) continue;
     Dl_info info;
-    const void* inside = static_cast<const char*>(frame) - 1;
+    const void* inside = static_cast<const char*>(sCaptured[place]) - 1;
     const bool known = dladdr(inside, &info) != 0 && info.dli_sname != nullptr;
-    if (known && std::string(info.dli_sname) == function) return true;
+    if (known && std::string(info.dli_sname) == function) return place;
   }
-  return false;
-}
-
-// Runs the deed, which faults, and captures the stack in the fault's handler.
-void CaptureAtFault(void (*deed)()) {
+  return sCaptured.size();
+}
+
+bool Has(const char* function) { return PlaceOf(function) < sCaptured.size(); }
+
+// Runs the deed, which faults, and captures the stack in the fault's handler, at most `room` frames
+// of it.
+void CaptureAtFault(void (*deed)(), size_t room = kRoom) {
   sCaptured.clear();
+  sKeptToRoom = false;
+  sRoom = room;
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   struct sigaction old;
   sigaction(SIGSEGV, &action, &old);
   if (sigsetjmp(sBack, 1) == 0) deed();
   sigaction(SIGSEGV, &old, nullptr);
+  sRoom = kRoom;
 }
 
 }  // namespace
@@ -80,6 +89,7 @@
   auto* volatile target = reinterpret_cast<void (*)()>(address);
   target();
 }
+DEED void PassesOnABadPointer(uintptr_t address) { CallsThroughBadPointer(address); }
 DEED void FaultsPlainly() {
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
@@ -116,6 +126,21 @@
   CaptureAtFault([] { CallsThroughBadPointer(0); });
   EXPECT_TRUE(Has("CallsThroughBadPointer"));
   EXPECT_EQ(std::count(sCaptured.begin(), sCaptured.end(), nullptr), 1);
+  const size_t caller = PlaceOf("CallsThroughBadPointer");
+  ASSERT_GT(caller, 0U);
+  EXPECT_EQ(sCaptured[caller - 1], nullptr);
+}
+
+// Only the innermost call is bad; the stack behind it is sound.
+TEST(DamagedStackTest, TheStackGoesOnBehindTheCallerOfABadPointer) {
+  void (*const deeds[])() = {[] { PassesOnABadPointer(0); },
+                             [] { PassesOnABadPointer(0x5a5a5a5a5a5a); }};
+  for (void (*const deed)() : deeds) {
+    CaptureAtFault(deed);
+    EXPECT_TRUE(Has("CallsThroughBadPointer"));
+    EXPECT_TRUE(Has("PassesOnABadPointer"));
+    EXPECT_LT(PlaceOf("CallsThroughBadPointer"), PlaceOf("PassesOnABadPointer"));
+  }
 }
 
 TEST(DamagedStackTest, TheCallerOfAGarbagePointerIsFound) {
@@ -127,6 +152,7 @@
   CaptureAtFault(SmashesItsReturnAddress);
   EXPECT_TRUE(Has("FaultsPlainly"));
   EXPECT_TRUE(Has("SmashesItsReturnAddress"));
+  EXPECT_LT(PlaceOf("FaultsPlainly"), PlaceOf("SmashesItsReturnAddress"));
 }
 
 // The function returned to is not known, but the one that called it is.
@@ -149,14 +175,25 @@
 }
 
 TEST(DamagedStackTest, NoMoreThanTheRoomIsWritten) {
-  struct sigaction action = {};
-  action.sa_handler = CaptureLittle;
-  struct sigaction old;
-  sigaction(SIGSEGV, &action, &old);
-  if (sigsetjmp(sBack, 1) == 0) CallsThroughBadPointer(0);
-  sigaction(SIGSEGV, &old, nullptr);
-  EXPECT_EQ(sLittleCount, kLittle);
-  EXPECT_EQ(sLittle[kLittle], nullptr);
+  CaptureAtFault([] { CallsThroughBadPointer(0); }, kLittle);
+  EXPECT_EQ(sCaptured.size(), kLittle);
+  EXPECT_TRUE(sKeptToRoom);
+}
+
+// Too little room may hide the damage, but what is written is where the whole stack begins.
+TEST(DamagedStackTest, ASmallRoomHoldsTheInnermostFrames) {
+  void (*const deed)() = [] { CallsThroughBadPointer(0); };
+  CaptureAtFault(deed);
+  EXPECT_TRUE(sKeptToRoom);
+  const std::vector<void*> whole = sCaptured;
+  ASSERT_GE(whole.size(), kLittle);
+  for (size_t room = 1; room <= kLittle; ++room) {
+    SCOPED_TRACE(room);
+    CaptureAtFault(deed, room);
+    EXPECT_TRUE(sKeptToRoom);
+    ASSERT_LE(sCaptured.size(), room);
+    EXPECT_TRUE(std::equal(sCaptured.begin(), sCaptured.end(), whole.begin()));
+  }
 }
 
 }  // namespace
